Flash sale: handle a stored subscriber count that is not a usable number.

If `total_subscribers` in the stats document holds text that is not a number, a negative number or an absurdly large one, the status read passes it on as if it were valid. The next increment does arithmetic on it, and unparsable text silently becomes 1. That destroys the stored value and can make a nearly full sale look almost empty.

Such a count should make the sale read as over, as a failed read does, and an increment should leave the document untouched. A document with no count, or a null one, should behave as it does today.

The two coroutines already have a policy for a missing document, which means zero subscribers, and for a failed read, which shows the sale as over. There is a third case that neither handles deliberately: the document exists and the read succeeds, but `total_subscribers` holds something that is not a count. Today `getFlashSaleStatus` returns `snapshot.data` untouched in that case, and `incrementSubscriberCount` calls `toLongLong()` on the value without asking whether the conversion worked.

The increment is the more harmful of the two. Suppose the field holds the text "abc". `toLongLong()` gives 0, so the transaction stores 1, and the comment above that line says as much. Whatever the field held is gone, and from then on the document carries a perfectly valid looking count of 1. If the sale was nearly full before the field was damaged, it now looks almost empty. A stored -3 becomes -2, which is no more meaningful, and a stored 9223372036854775807 makes `current + 1` overflow a signed integer, which is undefined behaviour.

On the read side, the same "abc" goes straight to the caller. The premium promotion banner awaits this map, and it probably converts the count to a number, in which case it would see 0 and advertise the whole sale. That contradicts the reasoning in the catch block, where an unreadable count shows the sale as over rather than open without a limit. A count that arrives but makes no sense is just as unreadable as one that never arrives, so I want it to give the same answer, `stats(kFlashSaleLimit, false)`.

Both coroutines need the same decision, so I put it in one helper, `storedCount`, which returns a `std::optional<qint64>`. An absent or null field gives 0, a usable number gives its value, and anything else gives `nullopt`. Keeping absent separate from unusable matters, because an absent count has nothing to lose and starting it at 1 is right. Null converts to 0 today as well, so it stays on that side. `QVariant::isNull()` is true for both an invalid variant and a stored null, so one test covers the two.

For the range check I convert to `double` first. A stored NaN or a huge floating point value has no defined `qint64`, so going straight to `toLongLong()` and looking at its `ok` flag is not enough. The condition is written as a negated conjunction so that NaN, which fails every comparison, is rejected too. The upper bound is 2^53, excluded: below it a double represents each whole number exactly, and adding 1 to an accepted count cannot overflow. The second `ok` check is still needed for text such as "41.5", which parses as a double but not as an integer.

I deliberately do not tighten more than that. The text "412" converts to 412 today, so an increment stores 413, and it still does. A floating point 41.5 still goes through the same `toLongLong()` rounding as before. With a usable count the read keeps returning the document's own map, so the stored limit and active flag reach the caller unchanged and missing keys are still not filled in.

In the increment, an unusable count ends the handler with `co_return` before any write is queued. Neither the count nor `updatedAt` changes, and whoever repairs the document finds the original value. I considered throwing from the handler, which would roll back and land in the outer catch, but nothing has failed at that point, and a plain return says the intent more directly. Resetting to `kFlashSaleLimit` would keep the sale closed, but it would invent a number and overwrite the evidence. The cost of my choice is that subscribers go uncounted until the field is repaired, which I accept because the correct total cannot be derived from a damaged one anyway.

The header comment has to mention the new case, and the comment saying a non-numeric count converts to 0 would become false, so both need new wording. No signature changes, and the payment followers that start an increment still get a task that completes without an exception.

Tests should seed the document with "abc", -3 and 9223372036854775807. For each, the status should equal the map given for a failed read, and an increment should leave the document as it was, including its `updatedAt`. Other cases should pin what must not move: an absent count and a null one each become 1, a stored 41 becomes 42, and a stored 0 is returned as stored. The last one guards against confusing an optional that holds zero with an empty one.

@@ -1,10 +1,13 @@
 /*
  * Reads and increments the subscriber count behind a flash sale, kept in one Firestore document at
  * kPath. Both coroutines take a missing document as zero subscribers: the read reports an active
- * sale, and the increment creates the document with a count of 1. Neither passes an exception on
- * to its caller.
+ * sale, and the increment creates the document with a count of 1. A stored count that is not a
+ * usable number is never taken as zero: the read reports the sale as over, and the increment
+ * leaves the document as it stands. Neither passes an exception on to its caller.
  */
 #include "app/services/system_stats_service.h"
+
+#include <optional>
 
 #include "platform/firebase/field_value.h"
 #include "platform/firebase/firestore/firestore.h"
@@ -15,6 +18,25 @@
 using kv::firebase::Transaction;
 
 namespace {
+
+// 2^53: below it a double holds every whole number exactly, and adding 1 to a qint64 is safe.
+constexpr double kCountCeiling = 9007199254740992.0;
+
+// The subscriber count among a document's fields: 0 when the field is absent or null, and nullopt
+// when it holds something that is not a count (other text, a map, a negative or huge number).
+std::optional<qint64> storedCount(const QVariantMap& data) {
+    const QVariant value = data.value(QStringLiteral("total_subscribers"));
+    if (value.isNull()) return 0;
+    bool ok = false;
+    // The range is checked as a double, since NaN and huge doubles have no qint64 to convert to.
+    // Negated as a whole, the condition turns NaN away too.
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= 0 && number < kCountCeiling)) return std::nullopt;
+    // Text such as "41.5" passes as a double but is no whole number.
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
 
 QVariantMap stats(qint64 subscribers, bool active) {
     return {{QStringLiteral("total_subscribers"), subscribers},
@@ -38,6 +60,8 @@
     try {
         const DocumentSnapshot snapshot = co_await db().getDocument(QString::fromLatin1(kPath));
         if (!snapshot.exists) co_return stats(0, true);
+        // A count that makes no sense ends the sale, just as one that cannot be fetched does.
+        if (!storedCount(snapshot.data)) co_return stats(kFlashSaleLimit, false);
         // Returned as stored: a key the document lacks is not filled in from stats().
         co_return snapshot.data;
     } catch (...) {
@@ -62,12 +86,13 @@
                 transaction.set(path, std::move(created));
                 co_return;
             }
-            // An absent or non-numeric count converts to 0, so 1 is stored next.
-            const qint64 current =
-                snapshot.data.value(QStringLiteral("total_subscribers")).toLongLong();
+            // An absent or null count is 0, so 1 is stored next. An unusable one stays as it is:
+            // starting again from 1 would destroy the value and make a full sale look empty.
+            const std::optional<qint64> current = storedCount(snapshot.data);
+            if (!current) co_return;
             // Names just two fields, so the stored limit and active flag stay untouched.
             transaction.update(path,
-                               {{QStringLiteral("total_subscribers"), current + 1},
+                               {{QStringLiteral("total_subscribers"), *current + 1},
                                 {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}});
         };
         auto running = db().runTransaction(std::move(increment));
